The rule for where one UTF-8 character ends and the next begins is written twice in the tile parsing code, and recognising a line code relies on both copies agreeing. Keep that rule in one place, so they cannot drift apart, with parsing results unchanged.

The line branch of deserialize first asks character_count whether the string has two characters, then calls split_characters on the same string and reads characters[0] and characters[1]. Those indexes are safe only while the two helpers agree on what starts a character. The comment on character_count admits this: it counts by the same rule, so that a count of 2 guarantees exactly two pieces. Nothing enforces that promise. If someone changes the handling of continuation bytes in one helper only, the branch could read past the end of the vector or drop a piece.

The count is simply the number of pieces, so I let split_characters answer both questions and drop character_count. In deserialize, an initializer in the else-if holds the pieces, and the branch tests their size and then stores the same two pieces. The static tile_value_is_line compares the size of the split with 2 as well. I considered moving only the byte test into a shared predicate, but that would keep two loops and still walk a line code twice. The price of my choice is a small vector for strings that turn out not to be lines, such as a single letter. Cell strings are short, so that is probably negligible.

For "lr", character_count returns 2 today and the split then gives "l" and "r". With the new condition the split gives the same two pieces, its size is 2, and they become _line_start and _line_end. For "×", which is two bytes, the count is 1 today; the split has one piece, so the string still falls through to the operator test.

The order of the chain matters and stays as it is, so a string of two digits is still a number by the time the line test is reached. Tests should pin "lr" as a line with both ends set, "×" as an operator, and the text form of tile_value_is_line as true for "12" but false for "×" and for empty text.

@@ -31,16 +31,6 @@
         }
     }
     return characters;
-}
-
-// Counts by the same rule as split_characters, so a count of 2 guarantees that the split gives
-// exactly two pieces.
-size_t character_count(std::string_view text) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
-    }
-    return count;
 }
 
 bool is_digits(std::string_view text) {
@@ -94,10 +84,9 @@
             engine::log::error("TileState, deserialize, parsing number error, can't convert \"" + std::string(s) +
                                "\" to number.");
         }
-    } else if (character_count(s) == 2) {
-        // The test above counts characters, not bytes: "×" takes two bytes but is one character,
-        // so it falls through to the operator test.
-        const auto characters = split_characters(s);
+    } else if (const auto characters = split_characters(s); characters.size() == 2) {
+        // The test counts characters, not bytes: "×" takes two bytes but is one character, so it
+        // falls through to the operator test. The pieces counted are the ones stored below.
         _tile_type = TileType::tile_line;
         _tile_value = std::string(s);
         _line_start = std::string(characters[0]);
@@ -188,6 +177,6 @@
 
 // Looks at length alone, so "12" passes too; deserialize rules digits out before it applies this
 // rule.
-bool TileState::tile_value_is_line(std::string_view text) { return character_count(text) == 2; }
+bool TileState::tile_value_is_line(std::string_view text) { return split_characters(text).size() == 2; }
 
 }  // namespace model
